FillPixels and RowRuns handle only two pixel layouts correctly: 32-bit QRgb pixels and three bytes in the order red, green, blue. An image in Format_BGR888, or on a little-endian machine in one of the RGBX8888/RGBA8888 formats, is filled with red and blue exchanged. Please support Format_BGR888, Format_RGBX8888, Format_RGBA8888 and Format_RGBA8888_Premultiplied, so that a colour given as 0xRRGGBB comes out as that colour, and a kept picture can be written back into any of the supported layouts with its colours intact. Pixels stay opaque after a fill, and RGB32 and RGB888 images must give the same results as today.

FillPixels decides how to write a pixel from image.depth() alone. With a depth of 32 it fills the row with QRgb numbers, and otherwise it writes qRed, qGreen and qBlue into bytes 0, 1 and 2 of a three-byte pixel. Depth gives the size of a pixel but not the order of its channels. Format_BGR888 has the same size as RGB888, and Format_RGBX8888 has the same size as RGB32, so both take a branch that was written for another layout.

A concrete fill shows the fault. Take the colour 0xff2040 on a BGR888 row with left 1 and right 3. The present lines write the bytes ff 20 40 twice, starting at byte 3. In BGR888 the first byte is blue, so the image shows 0x4020ff. On a little-endian machine an RGBX8888 image fails in the same way: the number 0xffff2040 lands in memory as 40 20 ff ff, which that format reads as red 40, green 20 and blue ff.

RowRuns::Take has the matching assumption, because it stores either pixels[x] or Rgb888At(line, x) as the value of a run. For a BGR888 pixel with the bytes 40 20 ff it stores 0xff4020ff instead of 0xffff2040. If that picture goes back into a BGR888 image, the second exchange in FillPixels cancels the first and the result looks right. This means that I cannot correct FillPixels alone: the round trip that works today would then exchange the channels once. Reading and writing have to change together.

I put the knowledge of the format in one place, a small PixelLayout that LayoutOf derives from image.format(). It says whether a pixel is a native QRgb, how many bytes it has, and which bytes hold red and blue. Green needs no field, since it is byte 1 in each of the layouts that are handled byte by byte. Formats that are not named in the switch fall back to the test on depth, so RGB32 and RGB888 images reach the same kind of write as before.

One alternative is to keep raw values in the runs and add a second fill that copies them without interpretation. That would keep a round trip exact within one format, but it would leave FillPixels wrong for its direct caller: ImagePrimitives.cpp passes it a colour value for a span of pixels. It would also tie a kept picture to the layout it came from. Storing a real colour in each run solves both, and CopyInto needs no logic of its own because it already writes through FillPixels.

Another alternative is to exchange red and blue in the number and keep the 32-bit std::fill for RGBX8888. This works only on little-endian machines, because the RGBX8888 formats define the order of bytes in memory, whereas QRgb is a number in the machine's own order. Writing the first pixel byte by byte and then doubling it with memcpy is correct on either kind of machine. The doubling loop already exists, and it only has to start from the size of a pixel instead of the constant 3.

The fourth byte needs care. The present 32-bit branch always sets the top byte to 0xff, so a filled pixel is opaque. For the four-byte layouts I write 0xff into byte 3, which keeps that rule and also gives a valid pixel in the premultiplied format. A translucent RGBA8888 pixel that is kept and written back therefore becomes opaque. FillPixels is documented as leaving alpha out, so I do not extend it to carry alpha here.

The search for runs should stay as it is. Two pixels of one image are equal exactly when their bytes are equal, whatever the order of the channels, so RunEnd can go on comparing whole QRgb numbers or the three bytes that Rgb888At joins. Only the value stored at the end of a run has to be translated, which ColourAt does once per run and not once per pixel. The number of runs also stays the same, and that matters because FrameCache.cpp and ImageCanvas.cpp pass a maxRuns that is proportional to the image height. The comment on Rgb888At has to say that its result is 0xffBBGGRR when blue comes first.

With the new lines, the BGR888 fill from before writes 40 20 ff twice, and the RGBX8888 fill writes ff 20 40 ff for each pixel. Both images then read back as 0xff2040. Take stores 0xffff2040 for either of them, so CopyInto can write that run into an RGB32 image as the same colour.

Tests should fill a short span in each of the four formats with a colour whose red and blue differ, then check it through QImage::pixel, together with the untouched neighbours at left - 1 and right. A span of one pixel is worth including, because the doubling loop must then not run at all. A second test should keep a small picture in one layout and copy it into another of the same size. RGB32 and RGB888 belong in the same table, to pin down that their results do not move.

Two points remain to be checked. Format_BGR888 needs Qt 5.14 or later, which the project probably already requires. The header's comments still speak of RGB32 and RGB888, and of copying into an image of the same format. They remain safe advice for callers, but they are narrower than what the code then accepts, so they can be widened separately.

@@ -7,7 +7,43 @@
 
 namespace {
 
-// The pixel at x of a row of three bytes a pixel (red, green, blue) as 0xffRRGGBB.
+// How the pixels of an image lie in memory.
+struct PixelLayout {
+    bool Native; // each pixel is one QRgb number; Red and Blue are not used
+    int Bytes; // bytes a pixel
+    int Red; // which byte of the pixel is red; green is always byte 1
+    int Blue; // which byte of the pixel is blue
+};
+
+PixelLayout LayoutOf(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_BGR888:
+        return { false, 3, 2, 0 };
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return { false, 4, 0, 2 };
+    default:
+        break;
+    }
+    // RGB32 and its like, or RGB888.
+    if (image.depth() == 32)
+        return { true, 4, 0, 0 };
+    return { false, 3, 0, 2 };
+}
+
+// The colour of the pixel at x of a row as 0xRRGGBB; the top byte has no meaning.
+QRgb ColourAt(const uchar* line, int x, const PixelLayout& layout)
+{
+    if (layout.Native)
+        return reinterpret_cast<const QRgb*>(line)[x];
+    const uchar* p = line + layout.Bytes * x;
+    return qRgb(p[layout.Red], p[1], p[layout.Blue]);
+}
+
+// The pixel at x of a row of three bytes a pixel as one number to compare: 0xffRRGGBB when red
+// comes first, 0xffBBGGRR when blue does.
 QRgb Rgb888At(const uchar* line, int x)
 {
     const uchar* p = line + 3 * x;
@@ -31,18 +67,22 @@
     if (left >= right)
         return;
     uchar* line = image.scanLine(y);
-    if (image.depth() == 32) {
+    const PixelLayout layout = LayoutOf(image);
+    if (layout.Native) {
         auto* pixels = reinterpret_cast<QRgb*>(line);
         std::fill(pixels + left, pixels + right, colour | 0xff000000u);
         return;
     }
-    // Three bytes a pixel: the first pixel written, then copied in doubling pieces.
-    uchar* first = line + 3 * left;
-    first[0] = static_cast<uchar>(qRed(colour));
+    // Separate bytes: the first pixel written, then copied in doubling pieces.
+    uchar* first = line + layout.Bytes * left;
+    first[layout.Red] = static_cast<uchar>(qRed(colour));
     first[1] = static_cast<uchar>(qGreen(colour));
-    first[2] = static_cast<uchar>(qBlue(colour));
-    const std::size_t total = 3 * static_cast<std::size_t>(right - left);
-    for (std::size_t done = 3; done < total;) {
+    first[layout.Blue] = static_cast<uchar>(qBlue(colour));
+    if (layout.Bytes == 4)
+        first[3] = 0xff; // opaque
+    const std::size_t pixelBytes = static_cast<std::size_t>(layout.Bytes);
+    const std::size_t total = pixelBytes * static_cast<std::size_t>(right - left);
+    for (std::size_t done = pixelBytes; done < total;) {
         const std::size_t piece = std::min(done, total - done);
         std::memcpy(first + done, first, piece);
         done += piece;
@@ -53,16 +93,18 @@
 {
     Clear();
     const int width = image.width();
-    const bool wide = image.depth() == 32;
+    const PixelLayout layout = LayoutOf(image);
+    const bool wide = layout.Bytes == 4;
     rows_.reserve(static_cast<std::size_t>(image.height()) + 1);
     for (int y = 0; y < image.height(); ++y) {
         rows_.push_back(static_cast<std::uint32_t>(runs_.size()));
         const uchar* line = image.constScanLine(y);
         const auto* pixels = reinterpret_cast<const QRgb*>(line);
+        // Equal pixels have equal bytes in any order, so only the kept value is translated.
         for (int x = 0; x < width;) {
             const int end = wide ? RunEnd([pixels](int i) { return pixels[i]; }, x, width)
                                  : RunEnd([line](int i) { return Rgb888At(line, i); }, x, width);
-            runs_.push_back({ end, wide ? pixels[x] : Rgb888At(line, x) });
+            runs_.push_back({ end, ColourAt(line, x, layout) });
             x = end;
         }
         if (runs_.size() > maxRuns) {
@@ -96,6 +138,7 @@
             = std::upper_bound(first, last, left, [](int x, const Run& r) { return x < r.End; });
         for (int x = left; x < right; ++run) {
             const int end = std::min(run->End, right);
+            // The value is a colour, written in the byte order of this image.
             FillPixels(image, y, x, end, run->Value);
             x = end;
         }
